The parameter tests check that number lengths, lending rules, statuses and holidays are stored and read back, but no save in them starts from an outdated reading. Each store promises to refuse such a save and write nothing, so that two administrators cannot silently overwrite each other. Cover that promise on both databases for all four stores. A second workstation changes the values after the first has read them, the first one's save is refused, and the table stays exactly as the second left it. Reading again, or a change to unrelated parameters, must still let a save through.

The four stores take what the form read as an argument and promise to write only while the database still holds it. Their headers say so: a number length goes in where the row still holds the length read, a type's rules while its row still holds what was read, and the two lists while the list is still the one given to the form. Otherwise the save is refused and nothing is written. That promise protects one administrator's work from another's, and it is the part of the stores that the tests leave alone.

The save of the reader card length shows the gap well. The stored length is 8, the test reads "8", and it saves "0" naming that same "8". The check passes if the store compares the text read with the row, and it passes just as well if the store ignores that argument entirely. A regression that dropped the comparison would therefore go unnoticed here.

The smallest useful addition sits right after that line. Once 0 is stored, a save that still names "8" and asks for "5" must throw, and the existing expectation of 0 that follows then has a second meaning. With a store that ignored the text read, the length would become 5, and both the new check and the one after it would fail. Under the present lines the same faulty store passes.

One connection is enough for that line, but it does not resemble the real situation, where two programs are open on two machines. The test harness offers testDatabase().openAnother(), which gives a second independent connection to the same database, meant for another workstation writing meanwhile. I use it in the new tests, and the second workstation makes its changes through the same store functions as the first. Raw SQL updates would be shorter in places, but they would bypass the path that a second administrator takes.

I keep that second connection as a local variable in each test rather than as a member of the fixture. The harness drops the database when a test is torn down, and on PostgreSQL a connection that is still open would probably get in the way. A local variable is gone by the end of the test body, so the question does not arise.

"Nothing written" needs a stronger check than reading one value back. A refused save could leave the visible value correct and still have added a row or touched another column. So the fixture gets a helper, paraRows(), that gives every row of para as one line of text, with Null shown as "<null>" as the column helper beside it does. Each refusal of an outdated save in the two-workstation tests compares the whole table before and after. Because the result is a QStringList, a failure also compares and prints like the other expectations in the file.

For number lengths, an example makes the sequence concrete. The book barcode length is 12 and the reader card length is 8, and the first workstation reads both. The second stores 13 for the barcodes. The first then tries to store 14 while naming "12", which must throw and leave 13. Its save of the reader card length, from "8" to "9", must go through, because that row has not changed. After a fresh reading of 13, the save of 14 succeeds as well.

Lending rules need two kinds of change. In the first, the second workstation fills in a 学生 row whose rules were all Null when it was read, and the first one's save of that row is refused. The 教师 row read at the same moment is untouched, so its save must still work, which pins the comparison to the type's own row. In the second, the numbers stay the same and only ws goes from false to true. The values a save compares run from zdjs to ws according to the header, so a change of one flag alone must be enough for a refusal.

For the status list I let the second workstation leave three different lists in turn: one item more, the same two items in the other order, and no items at all. Against each of them the outdated save is tried twice, once with a single item and once with four items on three rows. The four-item case matters because a list longer than para normally writes the rows there are and then throws. An exception alone would prove nothing there, since both outcomes throw. Only the unchanged table shows that the refusal came before any writing.

The holiday list can add rows to para, so its refusal has to be checked for growth too. With two rows and the item "a" stored, the second workstation saves "a" and "b", which fills both rows and so leaves three. The first one's outdated list of four items would need five rows. It must be refused with the table still at three rows, and an outdated empty list must not clear anything either. After a fresh reading, four items are accepted and para ends with five rows, the last of them Null.

There is also the opposite mistake, a comparison that is too strict. All of these parameters live in the same rows of para, in different columns. If a save compared whole rows or the row count, an administrator editing holidays would block a colleague editing statuses. The last new test therefore has the second workstation change a number length and lengthen the holiday list, and then expects the status list and the lending rules read earlier to be saved without complaint. It also checks that the other workstation's values are still there afterwards.

The headers name db::RowChangedError for these refusals, while I expect db::DbError, as the file's other checks do. The more specific type is probably derived from DbError, since that is described as the one exception type of the database layer, but which header declares it still has to be checked. What is lost in precision is mostly made up for by the sequence. The same kind of save succeeds right after a fresh reading, so the exception is unlikely to come from something unrelated, such as text that the column cannot take.

I leave out an empty text read against a row that has since received a length. The header explains the comparison with a length that was really read, and it does not spell out what an empty reading means once the row holds a number. The refusal seems likely there too, but I prefer to pin down only what is stated.

All the new tests are TEST_P cases of the existing fixture, so FOLIUM_DB_TEST_BACKENDS runs them on SQLite and on PostgreSQL without further setup. That is worthwhile here, because comparing stored numbers and Nulls with values read earlier is where two drivers can differ. The comment at the head of the file describes only writing and reading back, so it has to mention the refused saves as well.

@@ -1,5 +1,6 @@
 // Number lengths, lending rules, the status list and the holiday list written
-// here and read back as the other programs read them.
+// here and read back as the other programs read them; and saves refused because
+// another workstation changed the same values after they were read.
 
 #include "admin/params/holiday_list.h"
 #include "admin/params/lending_rule_store.h"
@@ -23,6 +24,19 @@
     // Each added row has every column Null; hmcd is written explicitly.
     void addRows(int n) {
         for (int i = 0; i < n; ++i) db().execute("insert into para (hmcd) values (null)");
+    }
+    // Every row of para in id order, its cells joined into one text, Null as "<null>": what a
+    // refused save must leave as it was.
+    QStringList paraRows() {
+        QStringList out;
+        const db::ResultTable t = db().select("select * from para order by id");
+        for (int i = 0; i < t.rowCount(); ++i) {
+            QStringList cells;
+            for (int c = 0; c < t.columnCount(); ++c)
+                cells << (t.value(i, c).isNull() ? QStringLiteral("<null>") : t.value(i, c).toString());
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
     }
     // The column in id order, Null as "<null>".
     QStringList column(const QString& name) {
@@ -52,11 +66,37 @@
     EXPECT_EQ(lending::numberLength(db(), db::NumberLength::ReaderCard), 8);
     EXPECT_EQ(readLengthText(db(), db::NumberLength::ReaderCard), "8");
     saveNumberLength(db(), db::NumberLength::ReaderCard, "8", "0");
+    // The row no longer holds the 8, so a save that still names it is refused.
+    EXPECT_THROW(saveNumberLength(db(), db::NumberLength::ReaderCard, "8", "5"), db::DbError);
     EXPECT_EQ(lending::numberLength(db(), db::NumberLength::ReaderCard), 0);
     for (const char* bad : {"", "  ", "-1", "1.5", "a"})
         EXPECT_THROW(saveNumberLength(db(), db::NumberLength::ReaderCard, "0", bad), db::DbError) << bad;
     // The third row, which no save touched, keeps its Null.
     EXPECT_EQ(column("hmcd").at(2), "<null>");
+}
+
+// Another workstation stores a book barcode length after this one read it: the save here is
+// refused and the other's length stays, until the length is read again.
+TEST_P(ParamsTest, NumberLengthChangedMeanwhileIsKept) {
+    addRows(2);
+    saveNumberLength(db(), db::NumberLength::BookBarcode, "", "12");
+    saveNumberLength(db(), db::NumberLength::ReaderCard, "", "8");
+    const auto other = testDatabase().openAnother();
+    ASSERT_TRUE(other);
+    const QString barcodeAsRead = readLengthText(db(), db::NumberLength::BookBarcode);
+    const QString cardAsRead = readLengthText(db(), db::NumberLength::ReaderCard);
+    saveNumberLength(*other, db::NumberLength::BookBarcode, barcodeAsRead, "13");
+
+    const QStringList before = paraRows();
+    EXPECT_THROW(saveNumberLength(db(), db::NumberLength::BookBarcode, barcodeAsRead, "14"), db::DbError);
+    EXPECT_EQ(paraRows(), before);
+    EXPECT_EQ(lending::numberLength(db(), db::NumberLength::BookBarcode), 13);
+
+    // The reader card row still holds what was read.
+    saveNumberLength(db(), db::NumberLength::ReaderCard, cardAsRead, "9");
+    EXPECT_EQ(lending::numberLength(db(), db::NumberLength::ReaderCard), 9);
+    saveNumberLength(db(), db::NumberLength::BookBarcode, readLengthText(db(), db::NumberLength::BookBarcode), "14");
+    EXPECT_EQ(lending::numberLength(db(), db::NumberLength::BookBarcode), 14);
 }
 
 // The first row has no dzlx and is left out, so four rows give three types, listed in id order
@@ -108,6 +148,34 @@
     }
 }
 
+// A type's save looks at its own row only, and a changed flag counts as much as a changed number.
+TEST_P(ParamsTest, LendingRulesChangedMeanwhileAreKept) {
+    for (const char* type : {"学生", "教师"})
+        db().execute("insert into para (dzlx) values (?)", {QString::fromUtf8(type)});
+    const RuleTexts theirs{"5", "30", "1", "2", "7", "2", "4", "0.5"};
+    const RuleTexts ours{"6", "40", "2", "3", "8", "3", "5", "1"};
+    const auto other = testDatabase().openAnother();
+    ASSERT_TRUE(other);
+    const QList<TypeRules> asRead = readTypeRules(db());
+    ASSERT_EQ(asRead.size(), 2);
+    saveTypeRules(*other, asRead[0], theirs, true, false);
+
+    QStringList before = paraRows();
+    EXPECT_THROW(saveTypeRules(db(), asRead[0], ours, false, true), db::DbError);
+    EXPECT_EQ(paraRows(), before);
+    saveTypeRules(db(), asRead[1], ours, false, true);  // the other type's row is as read
+
+    const QList<TypeRules> again = readTypeRules(db());
+    EXPECT_EQ(again[0].numbers, theirs);
+    EXPECT_EQ(again[1].numbers, ours);
+    saveTypeRules(*other, again[0], theirs, true, true);  // ws alone changes
+    before = paraRows();
+    EXPECT_THROW(saveTypeRules(db(), again[0], ours, false, false), db::DbError);
+    EXPECT_EQ(paraRows(), before);
+    saveTypeRules(db(), readTypeRules(db())[0], ours, false, false);
+    EXPECT_EQ(readTypeRules(db())[0].numbers, ours);
+}
+
 // Reading trims each item and skips Null rows. Saving writes items exactly as given, so " 丢失 "
 // keeps its blanks, and sets every row after the last item to Null.
 TEST_P(ParamsTest, StatusListStaysWithinTheRowsOfPara) {
@@ -132,6 +200,27 @@
         EXPECT_EQ(e.message(), QString::fromUtf8(kTooManyStatuses).arg(5));
     }
     EXPECT_EQ(column("gczt"), (QStringList{"a", "b", "c", "d"}));
+}
+
+// The other workstation's list has an item more, another order, or no item. A list longer than
+// para is refused like any other then: none of its items is written.
+TEST_P(ParamsTest, StatusListChangedMeanwhileIsKept) {
+    addRows(3);
+    saveStatusList(db(), readStatusList(db()), {"馆藏", "借出"});
+    const auto other = testDatabase().openAnother();
+    ASSERT_TRUE(other);
+    const QStringList asRead = readStatusList(db());
+    for (const QStringList& theirs : {QStringList{"馆藏", "借出", "丢失"}, QStringList{"借出", "馆藏"}, QStringList{}}) {
+        saveStatusList(*other, readStatusList(*other), theirs);
+        const QStringList before = paraRows();
+        for (const QStringList& ours : {QStringList{"馆藏"}, QStringList{"a", "b", "c", "d"}}) {
+            EXPECT_THROW(saveStatusList(db(), asRead, ours), db::DbError);
+            EXPECT_EQ(paraRows(), before);
+        }
+        EXPECT_EQ(readStatusList(db()), theirs);
+    }
+    saveStatusList(db(), readStatusList(db()), {"馆藏"});
+    EXPECT_EQ(column("gczt"), (QStringList{"馆藏", "<null>", "<null>"}));
 }
 
 // holidayText trims the name and puts two blanks before the bracket; splitHoliday returns the name
@@ -171,6 +260,46 @@
     EXPECT_EQ(column("jqsz").size(), 6);
 }
 
+// A refused holiday list adds no row either, however many its items would need.
+TEST_P(ParamsTest, HolidayListChangedMeanwhileIsKept) {
+    addRows(2);
+    saveHolidayList(db(), readHolidayList(db()), {"a"});
+    const auto other = testDatabase().openAnother();
+    ASSERT_TRUE(other);
+    const QStringList asRead = readHolidayList(db());
+    saveHolidayList(*other, asRead, {"a", "b"});
+    const QStringList before = paraRows();
+    for (const QStringList& ours : {QStringList{"a", "c", "d", "e"}, QStringList{}}) {
+        EXPECT_THROW(saveHolidayList(db(), asRead, ours), db::DbError);
+        EXPECT_EQ(paraRows(), before);
+    }
+    EXPECT_EQ(column("jqsz"), (QStringList{"a", "b", "<null>"}));
+    saveHolidayList(db(), readHolidayList(db()), {"a", "b", "c", "d"});
+    EXPECT_EQ(column("jqsz"), (QStringList{"a", "b", "c", "d", "<null>"}));
+}
+
+// The parameters share the rows of para, but a save is refused for its own columns only.
+TEST_P(ParamsTest, ChangesOfOtherParametersRefuseNoSave) {
+    db().execute("insert into para (dzlx) values (?)", {QStringLiteral("学生")});
+    addRows(1);
+    saveNumberLength(db(), db::NumberLength::BookBarcode, "", "12");
+    const auto other = testDatabase().openAnother();
+    ASSERT_TRUE(other);
+    const QStringList statuses = readStatusList(db());
+    const QList<TypeRules> types = readTypeRules(db());
+    ASSERT_EQ(types.size(), 1);
+    saveNumberLength(*other, db::NumberLength::BookBarcode, "12", "13");
+    saveHolidayList(*other, readHolidayList(*other), {"a", "b"});  // one more row
+
+    const RuleTexts numbers{"5", "30", "1", "2", "7", "2", "4", "0.5"};
+    saveStatusList(db(), statuses, {"馆藏", "借出"});
+    saveTypeRules(db(), types[0], numbers, true, false);
+    EXPECT_EQ(column("gczt"), (QStringList{"馆藏", "借出", "<null>"}));
+    EXPECT_EQ(readTypeRules(db())[0].numbers, numbers);
+    EXPECT_EQ(lending::numberLength(db(), db::NumberLength::BookBarcode), 13);
+    EXPECT_EQ(column("jqsz"), (QStringList{"a", "b", "<null>"}));
+}
+
 // Runs each TEST_P once per backend given to this macro.
 FOLIUM_DB_TEST_BACKENDS(ParamsTest);
 
